The eight columns of the working-hours CSV are spelled out three times: as headings, as the fields of a day with work and as the fields of a day without work. These lists agree only by position, so inserting or moving a column in one of them shifts figures under the wrong heading without any compile error. Please rework the export so that each column's heading, its value and whether it stays empty on a day without work are stated together, once. The exported text must not change: same headings, order, figures and empty fields.

`format()` currently describes the layout of the file in three separate lists. The first is the call to `row` with eight translated headings. The second is the `row` call for a day where `hasWork()` is false, and the third is the `row` call for a day with work. Nothing but position connects the third heading with the third field of either list. `row` takes a `QStringList` of any length, so the compiler accepts a list that is one field short or has two fields swapped.

The list for a day without work is the weakest of the three. Four of its eight entries are bare `{}`, and a reader has to count them against the headings to learn that they stand for first start, last stop and the two differences. Someone who inserts a column has to put the right placeholder at the right index there, besides changing the other two lists. A mistake would show only in the exported text, as minutes under a heading for hours, for example.

I want one entry per column that holds the translated heading, a flag saying whether the column needs work to have a value, and a function that produces the field from a `Day`. The heading row then walks the entries and collects `head`, and each day's row walks the same entries and collects `field(day)`. Both rows have the same length and order by construction, because they come from the same array. A new column becomes one new entry.

A smaller step would be to keep the lists and check that their lengths match. That catches a missing field but not two swapped ones, and the layout would still be written three times. Another option is a table at namespace scope with plain function pointers. Its functions could not capture `locale`, `numbers` and `dates`, so these would need a struct of their own passed to every call. The headings would also have to be stored untranslated and translated later. Building the array inside `format()` lets the lambdas capture what they need and keeps the `tr` calls as they are.

The captures are the reason for `std::function` in the `Column` struct, and with it the `<functional>` include. The array lives only as long as the call to `format()`, and the lambdas that capture by reference refer to locals and parameters of that same call, so no reference outlives its target. The cost is eight small function objects per export and one indirect call per field, which is negligible beside formatting the dates and numbers.

The flag alone is not enough for the worked columns, because a day without work does not leave them empty. The present branch writes `numbers.toString(0)` and `numbers.toString(0.0, 'f', 2)` there, while the h:mm field is `hoursMinutes(worked)` on both kinds of day. I keep exactly that. A small `minutes` lambda gives zero when `hasWork()` is false and `workedMinutes().count()` otherwise, and it feeds the minutes and the decimal hours. The h:mm column keeps calling `hoursMinutes(day.workedMinutes())`. On a day without work `workedMinutes()` is probably zero anyway, but with this arrangement the minutes and the decimal hours do not depend on it.

Take a day with 450 worked minutes in a locale with a decimal point. The present lines put 450 in the minutes field, 07:30 in the h:mm field and 450 / 60.0 with two decimals, so 7.50, in the hours field. Under the new lines `minutes(day)` is also 450, the hours column computes `double(450) / 60.0` with the same format and precision, and h:mm is again 07:30. The start, stop and difference columns call the same helpers with the same arguments as today.

Now take a day without a first start and with no time worked. Today its row is the date, two empty fields, 0, 00:00, 0.00 and two empty fields. In the new loop, `needsWork` is true for first start, last stop and both differences, so each of them becomes an empty `QString` and its function is not called. The date and the three worked columns have the flag false and give the date, 0, 00:00 and 0.00. The row still has eight fields, with the empty ones in the same places.

An empty list of days still gives the heading row alone, since that row is built before the loop over `days`. Quoting, joining and the CRLF stay the business of `row`, which receives a `QStringList` as before. The "My hours" page passes its days and a default `QLocale` to `save()`, and its call needs no change because no signature changes. The comment at the top of the file should say that the columns are described in one table, as that is now the first thing to look for when changing the layout.

The existing tests compare the whole output of `format()` with expected text for several locales, which is the right guard for a rewrite that must keep every byte. What they should pin down is a day with work next to a day without, in a locale with a decimal comma and in one with a decimal point. That fixes the positions of the empty fields, the zeros and the two decimals. It would also be worth checking that every row splits into as many fields as the heading row, using values that need no quoting. I still have to check whether the present sample days include a day without work.

@@ -1,6 +1,7 @@
 /*
- * Turns work days into CSV text for a locale and writes it to a file. format() makes a head line
- * and one line a day, each of eight fields that its row helper quotes, joins and ends with CRLF.
+ * Turns work days into CSV text for a locale and writes it to a file. format() describes its eight
+ * columns in one table and makes a head line and one line a day from it; its row helper quotes and
+ * joins the fields of a line and ends it with CRLF.
  * save() stores the UTF-8 result and lets exceptions pass to its caller.
  */
 #include "qor/app/WorkHoursCsv.h"
@@ -11,10 +12,22 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 
 namespace qor {
 
 namespace {
+
+using Day = WorkHoursSummary::Day;
+
+// A column of the file. Its head and its fields stand together, so that they cannot get out of step.
+struct Column
+{
+    QString head;
+    // Whether the field stays empty on a day without work.
+    bool needsWork;
+    std::function<QString(const Day&)> field;
+};
 
 // Quotes inside a quoted field are doubled. The field is copied first because replace() changes
 // the string it is called on.
@@ -55,30 +68,33 @@
         return cells.join(separator) + QStringLiteral("\r\n");
     };
     const auto tr = [](const char* text) { return QCoreApplication::translate("WorkHoursCsv", text); };
-    QString csv =
-        row({tr("Date"), tr("First start"), tr("Last stop"), tr("Worked (minutes)"), tr("Worked (h:mm)"),
-             tr("Worked (hours)"), tr("Difference (minutes)"), tr("Difference (h:mm)")});
+    // Worked time is written as zero on a day without work, while start, stop and difference stay
+    // empty; the empty fields keep the columns in place.
+    const auto minutes = [](const Day& day) { return day.hasWork() ? day.workedMinutes().count() : 0; };
+    const Column columns[] = {
+        {tr("Date"), false, [&](const Day& day) { return locale.toString(day.date, dates); }},
+        {tr("First start"), true,
+         [](const Day& day) { return WorkHoursText::time(day.firstStart, day.date); }},
+        {tr("Last stop"), true, [](const Day& day) { return WorkHoursText::lastStop(day); }},
+        {tr("Worked (minutes)"), false, [&](const Day& day) { return numbers.toString(minutes(day)); }},
+        {tr("Worked (h:mm)"), false, [](const Day& day) { return hoursMinutes(day.workedMinutes()); }},
+        // 450 worked minutes give 450 / 60 = 7.50 hours, with the locale's decimal sign.
+        {tr("Worked (hours)"), false,
+         [&](const Day& day) { return numbers.toString(double(minutes(day)) / 60.0, 'f', 2); }},
+        {tr("Difference (minutes)"), true,
+         [&](const Day& day) { return numbers.toString(day.difference().count()); }},
+        {tr("Difference (h:mm)"), true,
+         [](const Day& day) { return signedHoursMinutes(day.difference()); }},
+    };
+    QStringList heads;
+    for (const Column& column : columns)
+        heads << column.head;
+    QString csv = row(heads);
     for (const WorkHoursSummary::Day& day : days) {
-        const std::chrono::minutes worked = day.workedMinutes();
-        const QString date = locale.toString(day.date, dates);
-        // Worked time is written as zero, while start, stop and difference stay empty; the empty
-        // fields keep the columns in place.
-        if (!day.hasWork()) {
-            csv += row({date,
-                        {},
-                        {},
-                        numbers.toString(0),
-                        hoursMinutes(worked),
-                        numbers.toString(0.0, 'f', 2),
-                        {},
-                        {}});
-            continue;
-        }
-        // 450 worked minutes give 450 / 60 = 7.50 hours, with the locale's decimal sign.
-        csv += row({date, WorkHoursText::time(day.firstStart, day.date), WorkHoursText::lastStop(day),
-                    numbers.toString(worked.count()), hoursMinutes(worked),
-                    numbers.toString(double(worked.count()) / 60.0, 'f', 2),
-                    numbers.toString(day.difference().count()), signedHoursMinutes(day.difference())});
+        QStringList fields;
+        for (const Column& column : columns)
+            fields << (column.needsWork && !day.hasWork() ? QString() : column.field(day));
+        csv += row(fields);
     }
     return csv.toUtf8();
 }
